A signed size in the markup, such as <size=+4> or <size=-4>, is read as an absolute pixel count, so +4 gives tiny text and -4 gives an invalid font size. Treat such values as pixel steps from the label's font size, so texts can enlarge or shrink a word slightly on any label.

The size branch of Tag knows two kinds of value. If the value contains a percent sign, it is scaled from basePixels; anything else goes through atof and is used as the pixel count. Because atof accepts a leading sign, a signed value passes without complaint and loses its relative meaning. With basePixels at 20, <size=+4> opens a span with font-size:4px, and <size=-4> writes font-size:-4px, which is not a valid size. A percentage can express a similar change, but the author then has to work out the ratio for a label whose font size may differ from place to place.

I want a leading plus or minus to mean a step from basePixels. At 20, "+4" then gives font-size:24px and "-4" gives font-size:16px. The step starts from basePixels rather than from the enclosing size because percentages already work that way, and closers stores only end tags, so there is no enclosing size to read. Two rules for relative sizes would be harder for text authors to remember. With a third form, the nested conditional becomes awkward, so I move the calculation into a small function beside the converter and let Tag only open the span.

The percent check stays first, so "+50%" at 20 is still 10px, as it is now. The sign check needs a non-empty value because of front(), and an empty value still gives 0px. A step down can exceed the base: "-30" at 20 would come out at -10, so a stepped result below one pixel becomes 1. Plain values and percentages keep their present arithmetic, including the truncation to int. The step is truncated too, so "+4.5" counts as 4.

Both labels that use RichTextToHtml pass a pixel size from their font, so a step follows the label it appears in. One of them takes font().pixelSize(), which Qt reports as -1 for a font set in points; that label probably sets pixels, since percentages depend on it as well, but it is worth checking. Tests should pin "+4" and "-4" at 20, a quoted signed value, a step nested inside another size tag, and "-30" giving 1px, next to "75%" still giving 15px and an unsigned "30" still giving 30px.

@@ -49,6 +49,23 @@
            "\" height=\"" + size + "\" style=\"vertical-align:middle\">";
 }
 
+// The pixels a size value stands for. A percentage is taken of basePixels, not of an enclosing
+// size: "75%" at 20 gives 15, also inside another size tag. A signed value is a step from
+// basePixels, so "-4" at 20 gives 16. Any other value is a pixel count.
+int SizePixels(const std::string& value, int basePixels) {
+    // atof stops at the percent sign.
+    const double amount = std::atof(value.c_str());
+    if (value.find('%') != std::string::npos) {
+        return static_cast<int>(basePixels * amount / 100.0);
+    }
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+        // A step down may exceed basePixels; the font size has to stay positive.
+        const int pixels = basePixels + static_cast<int>(amount);
+        return pixels > 0 ? pixels : 1;
+    }
+    return static_cast<int>(amount);
+}
+
 // The markup is UTF-8; the HTML is built as bytes and decoded once at the end.
 struct Converter {
     int basePixels;
@@ -87,14 +104,7 @@
         }
         if (tag.rfind("size=", 0) == 0) {
             const std::string value = Unquote(tag.substr(5));
-            const double amount = std::atof(value.c_str());
-            // A percentage is taken of basePixels, not of an enclosing size: "75%" at 20 gives
-            // 15px, also inside another size tag. atof stops at the percent sign, and a value
-            // without one is a pixel count.
-            const int pixels = value.find('%') != std::string::npos
-                                   ? static_cast<int>(basePixels * amount / 100.0)
-                                   : static_cast<int>(amount);
-            OpenSpan("font-size:" + std::to_string(pixels) + "px");
+            OpenSpan("font-size:" + std::to_string(SizePixels(value, basePixels)) + "px");
             return true;
         }
         if (tag.rfind("sprite name=", 0) == 0) {
